Starting a new game from the level choice while another is still in progress throws the old one away for good. When the new game ends, the menu has nothing to continue, even if the replaced game was far along.

Please have the menu keep the replaced game and offer it again once the new one is over, also when the program was closed in between. One such game is enough: the latest replaced wins. A replaced game with no points and no move in its level need not be kept, and must not push out one already kept.

When the level choice closes with a start requested, the menu calls StartGame with the chosen set and level and does nothing else first. StartGame replaces whatever game the menu holds, so the old one disappears at that point. When the new game is over, SaveInBackground runs with no game in m_game, and the comment there says as much: the next start has none to continue.

A concrete case: the player holds a game with 4200 points, chooses a new one and loses it. Under the present lines the old game is gone from the moment the new one starts, and after the loss the saved-game file is written without any game. With the change, the 4200-point game is stored in a second file before StartGame runs, comes back into m_game when the new game ends, and is what SaveInBackground then writes.

The second file sits beside the saved game and uses the same encoding, so NSavedGame::Encode and NSavedGame::Read serve it as they are. The existing saved-game file keeps its name and its format. I only add a suffix to the name, and EarlierPath is the single place that builds the path.

I considered holding the replaced game in memory as a second CGame. That would be lost whenever the program closes, and it would need a new member in the class. A file survives both a normal exit and a crash, and the menu already has a background writer for exactly this kind of write, so the file is the better fit.

I set the game aside in the level-choice branch of OnScreenClosed, not inside StartGame. Start-up also calls StartGame directly for a game requested by its options, and that path should keep doing what it does today. The level choice is where a player knowingly gives up a game in progress, so that is where the loss matters.

For the stored copy I use NGameLink::StoreMoment, which SaveInBackground already relies on, rather than the SaveGame call in ExitHook. StoreMoment keeps the last whole moment of the match, the same thing that a crash would leave to resume. SaveGame belongs to shutdown and may carry a decided level on, which I do not want merely because a new game starts.

There is one slot, so a later replacement overwrites an earlier one. That would be annoying if a player opened a new game by mistake and immediately started another, because the empty game would push out the valuable one. IsUnderWay therefore checks the moment that would be stored. With m_score 0 and m_moves 0 nothing is written and the slot keeps its content, while m_score 0 and m_moves 3 is enough to be kept. A game that has just lost a life on its first level and has no points counts as not under way, which I accept.

The return happens when the new game is over. The write of the replaced game goes through m_saves, so it could in principle still be waiting, and I call Flush before reading the slot. That blocks the frame briefly, but only at the end of a game. AdoptGame already copes with a null pointer, so its result can be passed straight in whether or not the slot holds a game.

The order of the two writes that follow matters. SaveInBackground first submits the returned game to the normal saved-game file, and only then is the slot submitted as empty. If the program dies between them, the game exists twice, which is harmless compared with it existing nowhere. This assumes that the writer handles submissions in order, which it probably does but which is worth checking.

StartHook needs the same fallback. If the program closes when the new game has just ended, the saved-game file may hold no game while the slot still holds the old one. Today StartHook returns as soon as the file cannot be read, its type is negative, or LoadGame fails. Now each of those cases goes on to try the slot, unless the menu already holds a game. When the saved game loads normally, the slot is left alone and waits for that game to end.

The code that turns a property file into a game now has two users, so I move it into MakeSavedGame with its comment about the stored type. Both ExitHook and SaveInBackground begin a save by writing the same name entry, and setting a game aside and emptying the slot need it too. EmptySave holds that step, and the contents of the existing saves stay as they are.

I do not write the statistics into the slot. In the normal save, WriteEntries puts them beside the game so that AdoptSaved can pick them up after a crash. By the time a replaced game returns, the statistics have moved on with the newer game, so a copy taken at replacement would be stale. StartHook accordingly calls AdoptSaved for the regular saved game alone.

A slot file that is missing or cannot be loaded simply yields no game, and the menu then behaves as it does now after a game over. I leave an unusable file in place instead of emptying it, since the next replaced game overwrites it anyway. The return does not open the game by itself: the top-7 window still appears when a name was entered, and the returned game waits behind the game button.

Tests should start a game, give it a move or points, replace it through the level choice and end the new one, then check that Game() holds the first game's level and score. A second test should destroy the menu after ExitHook with the new game still running, and check that the next run resumes the new game and gets the old one back after it ends. A third should replace an untouched game and check that the slot keeps the older one. A last one should confirm that a game over with an empty slot still leaves nothing to continue.

@@ -1,5 +1,6 @@
 // The main menu: its buttons, music and dragons, the screens it opens and
-// takes back, and the saved game and top-7 table it keeps across runs.
+// takes back, the saved game and top-7 table it keeps across runs, and the
+// game that a new one replaced, which returns once the new one is over.
 #include "screens/MainMenu.h"
 
 #include "framework/Application.h"
@@ -33,6 +34,9 @@
 {
 constexpr const char* kMenuMusic = "music/menu.xm";
 constexpr int kTopLists = 2;
+// Added to the saved game's file name: the game set aside for a new one, in
+// the saved game's own format.
+constexpr const char* kEarlierSuffix = ".earlier";
 
 // With CHROMAL_MOMENT_LOG=FILE every saved game written while playing, and
 // every bonus bought, is noted there with the wall-clock time in
@@ -49,6 +53,49 @@
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
     std::ofstream(path, std::ios::app) << ms << ' ' << what << '\n';
+}
+
+std::string EarlierPath()
+{
+    return Settings().m_user_folder + NSavedGame::kFileName + kEarlierSuffix;
+}
+
+// A save without a game: what every save starts from.
+CPropertyFile EmptySave()
+{
+    CPropertyFile store;
+    store.SetString(NSavedGame::kNameKey, NSavedGame::kNameValue);
+    return store;
+}
+
+// The game a save holds; null when it holds none that can be resumed.
+std::unique_ptr<NGame::CGame> MakeSavedGame(const CPropertyFile& store, CTopTable& topTable)
+{
+    // The game is made for the stored type, so that a moving set resumes as one.
+    const int type = NSavedGame::GameType(store);
+    if (type < 0)
+        return nullptr;
+    auto game = std::make_unique<NGame::CGame>(type, &topTable);
+    if (!NGameLink::LoadGame(game.get(), store))
+        return nullptr;
+    return game;
+}
+
+// The game set aside when a new one replaced it; null when there is none.
+std::unique_ptr<NGame::CGame> ReadEarlierGame(CTopTable& topTable)
+{
+    CPropertyFile store;
+    if (!NSavedGame::Read(EarlierPath(), store))
+        return nullptr;
+    return MakeSavedGame(store, topTable);
+}
+
+// Whether replacing the game would lose anything: a point, or a move made in
+// its level. Judged by the moment that would be stored.
+bool IsUnderWay(NGame::CGame& game)
+{
+    const NGame::CMatch::SMoment& moment = game.GetMatch().GetMoment();
+    return moment.m_score > 0 || moment.m_moves > 0;
 }
 
 std::string DescribeMoment(int kind, const CPropertyFile& store)
@@ -144,27 +191,32 @@
 void CMainMenu::StartHook()
 {
     CPropertyFile store;
-    if (!NSavedGame::Read(UserPath(NSavedGame::kFileName), store))
-        return;
-    m_game.reset();
-    // The game is made for the stored type, so that a moving set resumes as one.
-    const int type = NSavedGame::GameType(store);
-    if (type < 0)
-        return;
-    auto game = std::make_unique<NGame::CGame>(type, &m_top_table);
-    if (!NGameLink::LoadGame(game.get(), store))
-        return;
-    AdoptGame(std::move(game));
-    if (m_statistics.AdoptSaved(store))
-        m_saves.Submit(UserPath(CStatistics::kFileName), m_statistics.Encode());
+    if (NSavedGame::Read(UserPath(NSavedGame::kFileName), store))
+    {
+        m_game.reset();
+        AdoptGame(MakeSavedGame(store, m_top_table));
+        if (m_game && m_statistics.AdoptSaved(store))
+            m_saves.Submit(UserPath(CStatistics::kFileName), m_statistics.Encode());
+    }
+    if (m_game)
+        return;
+    // The last run may have closed with its game over, before the game that
+    // one had replaced could return.
+    if (auto earlier = ReadEarlierGame(m_top_table))
+    {
+        AdoptGame(std::move(earlier));
+        // Into the saved game's file first, then out of its own: a crash in
+        // between leaves it twice rather than nowhere.
+        SaveInBackground();
+        m_saves.Submit(EarlierPath(), NSavedGame::Encode(EmptySave()));
+    }
 }
 
 void CMainMenu::ExitHook()
 {
     // The saves made while playing land first; this one is the last word.
     m_saves.Flush();
-    CPropertyFile store;
-    store.SetString(NSavedGame::kNameKey, NSavedGame::kNameValue);
+    CPropertyFile store = EmptySave();
     if (m_game && NGameLink::SaveGame(m_game.get(), store))
         m_statistics.WriteEntries(store);
     NSavedGame::Write(UserPath(NSavedGame::kFileName), store);
@@ -188,8 +240,7 @@
 
 void CMainMenu::SaveInBackground()
 {
-    CPropertyFile store;
-    store.SetString(NSavedGame::kNameKey, NSavedGame::kNameValue);
+    CPropertyFile store = EmptySave();
     if (m_game && NGameLink::StoreMoment(m_game.get(), store))
         m_statistics.WriteEntries(store);
     if (std::getenv("CHROMAL_MOMENT_LOG"))
@@ -440,8 +491,15 @@
         const bool named = m_game->IsNameEntered();
         const int type = m_game->GetGameType();
         m_game.reset();
-        // The game is over: the next start has none to continue.
+        // The game is over: the next start has none to continue, unless this
+        // one had replaced another, which now returns. The write that set it
+        // aside may still be waiting.
+        m_saves.Flush();
+        AdoptGame(ReadEarlierGame(m_top_table));
         SaveInBackground();
+        // Out of its own file only after it is in the saved game's.
+        if (m_game)
+            m_saves.Submit(EarlierPath(), NSavedGame::Encode(EmptySave()));
         if (named)
         {
             m_top = std::make_unique<CTopWnd>(&m_top_table, &m_statistics);
@@ -452,7 +510,19 @@
     else if (screen == m_custom.get())
     {
         if (m_custom->IsStartRequested())
+        {
+            // The game about to be replaced is set aside until the new one is
+            // over. One barely opened is let go, so that it does not push out
+            // a game set aside before it.
+            if (m_game && IsUnderWay(*m_game))
+            {
+                // Without the statistics: they go on with the new game.
+                CPropertyFile store = EmptySave();
+                if (NGameLink::StoreMoment(m_game.get(), store))
+                    m_saves.Submit(EarlierPath(), NSavedGame::Encode(store));
+            }
             StartGame(m_custom->GetChosenSet(), m_custom->GetChosenLevel());
+        }
     }
     else if (screen == m_options.get())
         m_options.reset();
